LineRenderer ribbons go wrong where a point's two neighbours coincide, as when the line turns straight back on itself, or where the first or last point is repeated. There the ribbon's width is laid along world X whatever way the line runs, so a horizontal line pinches flat or pokes past its end. At such points the width should lie across the line, as elsewhere. Other points must keep their present shape.

BuildMesh takes the tangent at point i from the difference between its two neighbours, clamped at the ends. Normalized returns zero for a length of 1e-5 or less, so the tangent is zero whenever those two positions coincide. Both cross products are then zero as well, and side ends up as Vector3::Right(). That last resort suits a vertical line seen end on, but here it is applied without regard to the line's direction. This happens at a turn straight back, at a repeated first or last point, and in the middle of three or more equal points.

Take (-1,0,0), (1,0,0), (-1,0,0) with the camera at (0,0,-10) and both widths 0.1. At point 1 the neighbours are equal, so its vertices are (0.95,0,0) and (1.05,0,0). These lie along the line, and both legs taper to nothing at the turn. With the new tangent, point 1 uses the direction to the point ahead, (-1,0,0), and gets (1,0.05,0) and (1,-0.05,0). For (-1,0,0), (1,0,0), (1,0,0) the last point has the same faulty pair today, which pokes 0.05 past the end. It now looks back to point 0, gets the tangent (1,0,0) and yields (1,-0.05,0) and (1,0.05,0), matching point 1.

I keep the neighbour difference as the first choice, so any point where it is non-zero gets exactly the tangent it has now. Only when it vanishes do I search forward for the nearest point that is apart from this one, and then backward. Dropping repeated points before building would also cure the ends, but it would break the two vertices per point, shift t for the remaining points, and do nothing for the turn straight back. Choosing a better constant than Right cannot work either, because any fixed axis is parallel to some line.

At an exact turn back, the sides of the two legs are opposite, so one leg has to cross over. By looking ahead first, I put the crossing on the incoming leg. In the three-point example the outgoing leg covers the same stretch without crossing, so the line still shows its width all along. If every point coincides, both searches fail and the tangent stays zero, so Right still applies and the result is the same as today. The comment on that fallback has to mention this case. The searches make a line of n coincident points quadratic in n, which I accept because lines are probably short.

A test should pin down the vertex pairs for both examples above, plus a repeated first point, and check that vertices stay at two per point. It should also cover a line whose points are all equal, which must still build. An ordinary bend such as (-1,0,0), (0,1,0), (1,0,0) is worth checking too, since its neighbours differ at each point and its mesh must not move.

@@ -13,6 +13,28 @@
 
 namespace engine {
 using Registry = InstanceRegistry<LineRenderer, RegistryRemoval::SwapWithLast>;
+
+namespace {
+// Unit direction of the line at point i; zero only when no other point lies apart from it.
+Vector3 TangentAt(const std::vector<Vector3>& points, std::size_t i) {
+    const std::size_t last = points.size() - 1;
+    // Spans both neighbours, clamped at the ends, so an inner point gets a direction between
+    // its two segments: point 1 uses points 0 and 2.
+    const Vector3 across = (points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0]).Normalized();
+    if (across != Vector3::Zero()) return across;
+    // The neighbours coincide: the line turns straight back here, or points repeat. The nearest
+    // point lying apart gives the direction, looking ahead first and then behind.
+    for (std::size_t j = i + 1; j <= last; ++j) {
+        const Vector3 ahead = (points[j] - points[i]).Normalized();
+        if (ahead != Vector3::Zero()) return ahead;
+    }
+    for (std::size_t j = i; j > 0; --j) {
+        const Vector3 behind = (points[i] - points[j - 1]).Normalized();
+        if (behind != Vector3::Zero()) return behind;
+    }
+    return Vector3::Zero();
+}
+}  // namespace
 
 LineRenderer::LineRenderer() { Registry::Add(this); }
 
@@ -50,13 +72,11 @@
     m.triangles.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3& p = positions[i];
-        // Spans both neighbours, clamped at the ends, so an inner point gets a direction between
-        // its two segments: point 1 uses points 0 and 2.
-        const Vector3 tangent = (positions[std::min(i + 1, n - 1)] - positions[i > 0 ? i - 1 : 0]).Normalized();
+        const Vector3 tangent = TangentAt(positions, i);
         const Vector3 toCamera = (cameraPosition - p).Normalized();
         Vector3 side = Vector3::Cross(tangent, toCamera);
         // The cross product vanishes where the line runs straight at the camera, and this one
-        // vanishes too if the line is vertical.
+        // vanishes too if the line is vertical. Both vanish if all the points coincide.
         if (side.SqrMagnitude() < 1e-8f) side = Vector3::Cross(tangent, Vector3::Up());
         if (side.SqrMagnitude() < 1e-8f) side = Vector3::Right();
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
